When automatic UVs are generated only for the triangles that have none, each connected group of those triangles is laid out across the entire unit square. Two groups therefore land on top of each other, and a tiny group gets as much texture as a large one, so the result cannot be used for baking or painting without manual repacking. The groups laid out in one run should occupy separate areas of the unit square, sized by their surface area. UVs that already exist must stay unchanged, and a single unset group should get the layout it gets now.

The unset-only path finds the connected components of the unset triangles, extracts a sub-mesh for each and runs a generator on it. The generator comes from MakeGenerator, which sets bAutoPack to true, so every component's charts are packed into the unit square. The copy-back loop then passes SubUVs->GetElement(SubElements[J]) straight to AppendElement. Nothing between those two steps knows that other components exist, so every component claims the same square.

Two defects follow from that one cause. The first is overlap: with two unset components, both layouts cover the unit square and a baked texel belongs to both. The second is uneven density. The component's area is used only to choose PatchCount, never to choose how much UV space it receives, so a component a hundredth the size of another is still stretched over the same square.

The obvious alternative is to extract all unset triangles as one sub-mesh and let the generator pack everything together. That would be shorter, but it gives up the per-component treatment. PatchCount has a minimum of 3 for each component, and a component whose generator run fails is skipped while the others are still processed. With one joint run, a single bad component could cost all of them their UVs. The declared contract of this pass also says that each connected group is packed on its own. I therefore keep the separate runs and give each one a square tile of the unit square.

A tile's side should be proportional to the square root of the component's area, because UV area then follows surface area. I compute all component areas before the main loop, turn them into shares of the unset area, and take square roots of the normalised shares. At scale 1 the tile areas add up to 1, which is the most that could ever fit.

Squares rarely fill a square perfectly, so the tiles have to shrink until they fit. I place them on shelves, largest first, left to right, and open a new shelf when the next tile would pass the right edge. If a tile passes the top edge, I multiply the scale by 0.98 and try again. The loop is certain to end: squares placed this way in decreasing order always fit once their total area is at most half of the unit square. That means a scale of about 0.707, reached after 18 reductions. An exact optimiser would gain a little space but would be far more code than this problem deserves.

Take two unset components with areas 3 and 1. Under the present lines both are packed into the full square from 0 to 1, so the smaller one can get roughly three times the UV area per unit of surface, and the two overlap. Under the new lines the shares are 0.75 and 0.25, and the sides start at about 0.866 and 0.5. Their sum has to drop to 1, which happens after 16 reductions, at a scale of about 0.724. The tiles are then about 0.627 and 0.362 wide, side by side on one shelf, with areas still in the ratio 3 to 1.

With a single component the share is its area divided by itself, so the side is exactly 1, the origin is (0, 0) and the first placement fits. The inset is skipped for fewer than two tiles, and the packing resolution comes out as 256. Mapping a coordinate through such a tile multiplies by 1 and adds 0, so the UVs are the ones produced today. This matters because one hole or one freshly added piece is probably the most common use of this mode.

The gutter needs care. PackingTextureResolution is the texture size in which the gutter is measured, and it is fixed at 256. If a layout is scaled down into a tile afterwards, its one-texel gutter shrinks with it. I therefore pass the resolution to MakeGenerator and give each component the number of texels its tile actually spans. In the example above that is 159 and 92 after the inset, so a gutter of one texel inside the tile stays about one texel of the full texture. The whole-mesh call passes 256 and keeps its present settings.

For very small tiles that rule would go wrong, since a tile of four texels would lose a large part of its width to gutters. I stop at a resolution of 64, so tiles narrower than about a quarter of the square get a gutter thinner than one texel. That is a compromise, but it is better than squeezing the charts themselves out of the tile or making the packing fail.

Neighbouring tiles also need space between them, because the generator may place charts right up to the edge of its square. Each tile is inset by half a gutter on every side, which leaves one texel between neighbours. For a tile narrower than four gutter widths, the fixed inset would be too much, so the inset is capped at an eighth of the tile's side and the remaining size always stays positive.

Zero-area components are the remaining numeric edge. The function already returns when the whole mesh has no area, but a component made only of degenerate triangles can still turn up in a mesh that has area. Its share would be 0, its tile would have no size, and all its UVs would collapse to one point. A minimum share of 1/4096 gives it a small visible tile instead. If all unset triangles are degenerate, the area sum is 0, so I give every component an equal share rather than divide by it.

The patch count stays as it is: the component's share of the whole mesh's area times TargetPatchCount, with the minimum of 3. The only difference there is that the area is read from the vector computed beforehand instead of being summed inside the loop. The cancellation check at the top of each iteration also stays. A component that fails still keeps its triangles unset, and its tile is simply left empty. Closing that hole would require placing the tiles after the generator runs, but the resolution passed to those runs depends on the tile sizes.

Existing UVs are not moved, since the copy-back still only appends elements and sets triangles that were unset. The tiles divide the unit square among the new groups and take no account of where existing charts lie. Avoiding those charts would need an occupancy search and is a different question from groups of the same run covering each other.

Tests should pin down a few properties. With two separate unset components of different areas, their UV bounding boxes must not intersect and must stay within 0 to 1, and the larger component must get the larger box. With one component, the result should match a direct generator run at the same settings. A mesh with many small components should finish with all boxes disjoint, and a degenerate component beside a normal one should get finite UVs in its own tile. Values of elements that existed before should compare equal afterwards.

@@ -9,25 +9,45 @@
 #include "Selections/MeshConnectedComponents.h"
 #include "Tools/AutoUV/QKAutoUVTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <unordered_map>
+#include <vector>
 
 using namespace UE::Geometry;
 
 namespace
 {
+// The texture size every layout is packed for, and the gutter between charts in its texels.
+constexpr int32 TextureResolution = 256;
+constexpr double GutterWidth = 1.0;
+// A tile spanning fewer texels than this is packed as if it had this many: its gutter gets thinner
+// than GutterWidth, but the charts keep most of the tile.
+constexpr int32 MinTileResolution = 64;
+// Smallest share of the unset area a component counts with, so that one without area still gets a
+// tile of some size.
+constexpr double MinTileShare = 1.0 / 4096.0;
+
+// The square part of the unit UV square that one component is laid out in.
+struct FComponentTile
+{
+    double U = 0;
+    double V = 0;
+    double Size = 1;
+};
+
 // Computes automatic UVs in layer 0, for the whole mesh or just for triangles that have none, and
 // wraps the work in an operator for background use. The factory copies the tool's settings into
 // each new operator, which copies the source mesh and passes that copy to GenerateAutoUVs. Both
-// modes configure their generator through MakeGenerator and differ in the patch count and the mesh
-// they feed it. Progress may be null, and cancelling leaves a partial mesh that the operator
-// reports as cancelled.
-FPatchBasedMeshUVGenerator MakeGenerator(const FQKAutoUVOp& Op, int32 PatchCount)
+// modes configure their generator through MakeGenerator and differ in the patch count, the packing
+// resolution and the mesh they feed it. Progress may be null, and cancelling leaves a partial mesh
+// that the operator reports as cancelled.
+FPatchBasedMeshUVGenerator MakeGenerator(const FQKAutoUVOp& Op, int32 PatchCount, int32 PackingResolution)
 {
     FPatchBasedMeshUVGenerator Generator;
-    // The count is a parameter and not read from Op because the unset-only mode gives each
-    // component its own share.
+    // The count and the resolution are parameters because the unset-only mode gives each component
+    // its own share of the patches and of the texture.
     Generator.TargetPatchCount = PatchCount;
     Generator.bNormalWeightedPatches = true;
     Generator.PatchNormalWeight = Op.PatchNormalWeight;
@@ -39,13 +59,76 @@
     Generator.NormalSmoothingAlpha = Op.SmoothingAlpha;
     Generator.bAutoAlignPatches = true;
     Generator.bAutoPack = true;
-    Generator.PackingTextureResolution = 256;
-    Generator.PackingGutterWidth = 1.0;
+    Generator.PackingTextureResolution = PackingResolution;
+    Generator.PackingGutterWidth = GutterWidth;
     return Generator;
 }
 
 // Rounded to the nearest integer the way the patch share has always been taken: half of round(2x + 0.5).
 int32 PatchShare(double Value) { return int32(std::round(2.0 * Value + 0.5)) / 2; }
+
+// Places squares of the given sides, times Scale, on shelves: left to right in Order (largest
+// first), with a new shelf where the next one would pass the right edge. False when one passes the
+// top edge.
+bool PlaceOnShelves(const std::vector<double>& Sides, const std::vector<int32>& Order, double Scale, std::vector<FComponentTile>& Tiles)
+{
+    double U = 0, V = 0, ShelfHeight = 0;
+    for (int32 Index : Order)
+    {
+        const double Size = Sides[size_t(Index)] * Scale;
+        if (U > 0 && U + Size > 1)
+        {
+            V += ShelfHeight;
+            U = 0;
+            ShelfHeight = 0;
+        }
+        if (V + Size > 1) return false;
+        Tiles[size_t(Index)] = FComponentTile{U, V, Size};
+        ShelfHeight = std::max(ShelfHeight, Size);
+        U += Size;
+    }
+    return true;
+}
+
+// Divides the unit square into one tile per component, in the order of Areas, with tile areas in
+// proportion to the component areas. A single component gets the whole square.
+std::vector<FComponentTile> PlaceTiles(const std::vector<double>& Areas)
+{
+    const double AreaSum = std::accumulate(Areas.begin(), Areas.end(), 0.0);
+    std::vector<double> Shares;
+    for (double Area : Areas) Shares.push_back(std::max(MinTileShare, AreaSum > 0 ? Area / AreaSum : 1.0));
+    const double ShareSum = std::accumulate(Shares.begin(), Shares.end(), 0.0);
+    std::vector<double> Sides;
+    for (double Share : Shares) Sides.push_back(std::sqrt(Share / ShareSum));
+
+    std::vector<int32> Order(Areas.size());
+    std::iota(Order.begin(), Order.end(), 0);
+    std::stable_sort(Order.begin(), Order.end(), [&Sides](int32 A, int32 B) { return Sides[size_t(A)] > Sides[size_t(B)]; });
+
+    // At scale 1 the tiles cover the square exactly. Squares placed this way always fit once they
+    // cover no more than half of it, so the loop ends at a scale of about 0.7 at the latest.
+    std::vector<FComponentTile> Tiles(Areas.size());
+    double Scale = 1;
+    while (!PlaceOnShelves(Sides, Order, Scale, Tiles)) Scale *= 0.98;
+    if (Tiles.size() < 2) return Tiles;
+    // Half a gutter on every side keeps the charts of neighbouring tiles apart.
+    for (FComponentTile& Tile : Tiles)
+    {
+        const double Inset = std::min(0.5 * GutterWidth / TextureResolution, 0.125 * Tile.Size);
+        Tile.U += Inset;
+        Tile.V += Inset;
+        Tile.Size -= 2.0 * Inset;
+    }
+    return Tiles;
+}
+
+// The texels a tile spans, so that a gutter inside it is as wide as in a full-square layout.
+int32 TileResolution(const FComponentTile& Tile) { return std::max(MinTileResolution, int32(std::round(TextureResolution * Tile.Size))); }
+
+FVector2f MapToTile(const FComponentTile& Tile, const FVector2f& UV)
+{
+    return FVector2f(float(Tile.U + Tile.Size * UV[0]), float(Tile.V + Tile.Size * UV[1]));
+}
 } // namespace
 
 // Works on a copy, so the source mesh stays unchanged and can serve the next run after a settings
@@ -98,7 +181,7 @@
     if (Op.bRegenerateUnsetOnly)
         GenerateAutoUVsForUnsetTriangles(Op, Mesh, Progress);
     else
-        MakeGenerator(Op, Op.TargetPatchCount).AutoComputeUVs(Mesh, *UVs, Progress);
+        MakeGenerator(Op, Op.TargetPatchCount, TextureResolution).AutoComputeUVs(Mesh, *UVs, Progress);
     // Cancelling also returns true, with the clean-up skipped; false means only that there was no
     // UV layer.
     if (Progress && Progress->Cancelled()) return true;
@@ -115,7 +198,8 @@
 }
 
 // Groups the unset triangles into connected components, lays each one out as a separate sub-mesh
-// and copies the UVs back under the base triangle ids.
+// and copies the UVs back under the base triangle ids, moved into the component's own tile of the
+// unit square so that the components do not cover each other.
 void GenerateAutoUVsForUnsetTriangles(const FQKAutoUVOp& Op, FDynamicMesh3& Mesh, FProgressCancel* Progress)
 {
     FDynamicMeshUVOverlay* UVs = Mesh.HasAttributes() ? Mesh.Attributes()->GetUVLayer(0) : nullptr;
@@ -132,23 +216,30 @@
 
     FMeshConnectedComponents Components(&Mesh);
     Components.FindConnectedTriangles(Unset);
+    std::vector<double> Areas;
+    for (const FMeshConnectedComponents::FComponent& Component : Components)
+    {
+        double ComponentArea = 0;
+        for (int32 Tid : Component.Indices) ComponentArea += Mesh.GetTriArea(Tid);
+        Areas.push_back(ComponentArea);
+    }
+    const std::vector<FComponentTile> Tiles = PlaceTiles(Areas);
     for (int32 C = 0; C < Components.Num(); ++C)
     {
         if (Progress && Progress->Cancelled()) return;
         const std::vector<int32>& Triangles = Components[C].Indices;
-        double Area = 0;
-        for (int32 Tid : Triangles) Area += Mesh.GetTriArea(Tid);
+        const FComponentTile& Tile = Tiles[size_t(C)];
         // Each component gets patches by its share of the whole mesh's area. With a target of 100,
         // a component covering 10% gets 10: round(20.5) is 21, halved to 10. One covering 1% works
         // out at 1 and is raised to the minimum of 3.
-        const int32 PatchCount = std::max(3, PatchShare(Area / TotalArea * Op.TargetPatchCount));
+        const int32 PatchCount = std::max(3, PatchShare(Areas[size_t(C)] / TotalArea * Op.TargetPatchCount));
         FMeshIndexMappings Maps;
         FDynamicMesh3 Submesh = ExtractSubmesh(Mesh, Triangles, &Maps);
         if (!Submesh.HasAttributes()) Submesh.EnableAttributes();
         FDynamicMeshUVOverlay* SubUVs = Submesh.Attributes()->GetUVLayer(0);
-        // A component that fails is skipped: its triangles stay unset and the others are still
-        // processed.
-        if (!SubUVs || !MakeGenerator(Op, PatchCount).AutoComputeUVs(Submesh, *SubUVs, Progress).bSuccess) continue;
+        // A component that fails is skipped: its triangles stay unset, its tile stays empty and the
+        // others are still processed.
+        if (!SubUVs || !MakeGenerator(Op, PatchCount, TileResolution(Tile)).AutoComputeUVs(Submesh, *SubUVs, Progress).bSuccess) continue;
         // Each sub-mesh element becomes one new base element; existing base elements are never touched.
         std::unordered_map<int32, int32> BaseElement;
         for (int32 Tid : Triangles)
@@ -163,7 +254,7 @@
                 // triangles using elements 0, 1, 2 and 2, 1, 3 append four base elements, not six,
                 // so their common edge stays joined in UV space.
                 auto [It, bNew] = BaseElement.emplace(SubElements[J], -1);
-                if (bNew) It->second = UVs->AppendElement(SubUVs->GetElement(SubElements[J]));
+                if (bNew) It->second = UVs->AppendElement(MapToTile(Tile, SubUVs->GetElement(SubElements[J])));
                 Elements[J] = It->second;
             }
             UVs->SetTriangle(Tid, Elements);
